When a severity test expects an estimate and none comes, the failure says only that `IsTold()` was false. The view's note, the records it used and the refusal of each axis are all lost. `TheNewestOfEachOptionIsUsed` is worse: it reads a velocity without first checking that there is one, so a refusal can end the test program instead of failing the test. Where these tests expect an estimate, a failure should show what the view told instead. Where captures should be uncertain, it should also show how far they differ. What the tests require of the program must not become weaker.

The tests that expect an estimate reduce a whole `SeverityView` to one boolean. `ASSERT_TRUE(view.IsTold())` in the three-option test, and the same line in the test of captures that disagree, can only report that the expression was false and should have been true. The view itself holds a heading, a note, the missing options, the record used for each option and, for each axis, either an estimate or a refusal. None of that reaches the person reading the failure.

The test of a capture of long ago loses even more. It evaluates `EXPECT_TRUE(SeverityOf(study).IsTold())` on a temporary, so after a failure there is no view left to inspect. This is also the step where the reason matters most, because a flat-top record of option 3 at 3720 s has just been followed by a Hanning one at 3730 s. If selection went wrong there, the first question would be which of the two was picked, and the present message cannot answer it.

`TheNewestOfEachOptionIsUsed` has a sharper problem. It writes `SeverityOf(study).axes[0]->mmPerS` twice, with no check that there is an axis or that it is told. `Told::operator->` returns the result of `std::get_if`, which is a null pointer for a refusal, and `axes` is empty before the first spectrum. In either case the read is undefined behaviour and would most likely end the process, taking the results of the remaining tests with it.

So I want two things: a readable description of a view that a check can attach to its message, and a check of `IsTold()` before each of those two reads. The description belongs in this test file, because it serves failure messages only. The display code already has its own heading and note for users, and I see no reason to give it a second, more technical text.

I considered a `PrintTo` overload for `SeverityView`, but the checks pass a `bool` to the macro, so GoogleTest would never print the view. It would also have to live outside the unnamed namespace for argument-dependent lookup to find it. `SCOPED_TRACE` would work, but it builds its text on every run and, where one test looks at several views in turn, earlier traces would pile up on later failures. A string streamed into the assertion is built only when that assertion fails, and it describes exactly the view being checked.

`Described` therefore prints the heading, the note and the missing options, then one line for each option and one for each axis. For an option with a record it gives the record's second and its window code, since time and window are what these tests vary. The second is counted from `AtSecond(0)`, so it is the same number that the test passes to `Steady` or `SpectrumRecord`. An option without a record says so.

For an axis the function must not repeat the fault it is there to expose. It tests the `Told` value first, prints velocity, zone and the uncertainty mark where there is an estimate, and otherwise prints `AsLine` of the refusal. An empty `axes` gets a line of its own, because otherwise the absence of axis lines would be easy to overlook. With that, the description is safe for a view in any of these states, including the ones that make an assertion fail.

Take the step at 3730 s as an example. Suppose a regression made the view keep the flat-top record. Under the present lines the output is just a false `IsTold()`. Under the new lines the message would contain "Option 3: record of 3720 s, window 2", assuming the view keeps that record in its option entry, together with whatever the note and the axes say. With the right choice the assertion passes and nothing is printed. I assign the result to the existing `view` variable, which is harmless because the test assigns it again after the next record.

In the test of the newest records, the first view comes from steady records at 3, 2 and 1 s, and the second from empty ones at 13, 12 and 11 s. If the second were refused today, the comparison with `before / 10` would read through a null pointer. With the view kept as `silent` and asserted first, the test stops with the refusal in its message. The new assertion should hold for the program as it stands: the present comparison already depends on the X axis being told there, and `SpectrumRecord` fills all three axes alike. The limit of a tenth stays, and the comparison also carries the description, so a velocity that is too high can be traced to the records that gave it.

The test of disagreement needs one more fact. `uncertain` is a single flag, and the description of the view would only repeat that it is missing. What explains it is how far neighbouring captures differ where both hold, so I add `DescribedOverlaps`. It joins the X spectra of the view's records and prints the difference in dB and the frequency range for each overlap. X is enough, because the check reads the flag of `axes[0]` alone.

That helper repeats the joining step rather than reading the program's own intermediate result, because `SeverityView` does not carry its overlaps. It calls `analysis::Join` with the default limit, which affects only whether an overlap is marked unsteady and not the difference printed. I take it that the estimate is made from the same join, but that is still to be confirmed. The text is a diagnostic and no expectation rests on it. A spectrum that is refused is skipped, and a refused join is reported in words.

The assertions that expect no estimate keep their present form. The lost information matters most when an estimate should have come, and that is the case I am after here. The only other need is two standard headers, `<sstream>` and `<string>`, for building the text. No separate test of the helpers is worthwhile, since pinning their wording would make a failure message into something to maintain. What must remain pinned is what the tests pin already: an estimate in the same situations, a velocity that falls below a tenth, and the uncertain flag.

@@ -3,6 +3,9 @@
 #include "display/severity_view.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
 
 #include "record/frequency.h"
 #include "study/records.h"
@@ -20,6 +23,55 @@
   std::vector<std::pair<int, int>> lines;
   if (bin > 3 && bin < 250) lines = {{bin - 1, 116}, {bin, 232}, {bin + 1, 116}};
   return SpectrumRecord(second, lines, option, window);
+}
+
+// What a view tells and from which records, for the message of a check that fails.
+std::string Described(const SeverityView& view) {
+  std::ostringstream text;
+  text << "Heading: " << view.heading << "\nNote: " << view.note << "\nMissing options:";
+  for (const int option : view.missing) text << ' ' << option;
+  for (const OptionCover& cover : view.options) {
+    text << "\nOption " << cover.option << ": ";
+    if (cover.record) {
+      // The same seconds that the tests give to their records.
+      const auto since =
+          std::chrono::duration_cast<std::chrono::seconds>(cover.record->time - AtSecond(0));
+      text << "record of " << since.count() << " s, window " << cover.record->settings.window;
+    } else {
+      text << "no record";
+    }
+  }
+  if (view.axes.empty()) text << "\nNo axes";
+  for (std::size_t index = 0; index < view.axes.size(); ++index) {
+    const analysis::Told<analysis::SeverityEstimate>& estimate = view.axes[index];
+    text << "\nAxis " << Letter(static_cast<Axis>(index)) << ": ";
+    if (estimate) {
+      text << estimate->mmPerS << " mm/s RMS, zone " << analysis::Letter(estimate->zone)
+           << (estimate->uncertain ? ", uncertain" : "");
+    } else {
+      text << "refused: " << analysis::AsLine(estimate.Why());
+    }
+  }
+  return text.str();
+}
+
+// How far the view's captures of the X axis differ where two of them overlap.
+std::string DescribedOverlaps(const SeverityView& view) {
+  std::vector<analysis::Spectrum> captures;
+  for (const OptionCover& cover : view.options) {
+    if (!cover.record) continue;
+    const auto spectrum = analysis::SpectrumOf(*cover.record, Axis::X);
+    if (spectrum) captures.push_back(*spectrum);
+  }
+  const auto joined = analysis::Join(std::move(captures));
+  if (!joined) return "\nNot joined: " + analysis::AsLine(joined.Why());
+  std::ostringstream text;
+  for (const analysis::Overlap& overlap : joined->overlaps) {
+    text << "\nOptions " << overlap.fineOption << " and " << overlap.coarseOption << " differ by "
+         << overlap.differenceDb << " dB from " << overlap.fromHz << " to " << overlap.toHz
+         << " Hz";
+  }
+  return text.str();
 }
 
 TEST(SeverityView, BeforeTheFirstSpectrumNothingIsTold) {
@@ -49,7 +101,7 @@
   // Taken at 300, 200 and 100 s, all three lie within 200 s of each other.
   for (const int option : {3, 2, 1}) study.Take(Steady(100 * option, option));
   const SeverityView view = SeverityOf(study);
-  ASSERT_TRUE(view.IsTold());
+  ASSERT_TRUE(view.IsTold()) << Described(view);
   // The line's RMS in mm/s, weighted at 50 Hz.
   const double g = 232 * LsbWeightOf(2, RecordKind::Spectrum) / std::numbers::sqrt2;
   // Velocity is g × kVelocityOfG / 50 Hz; the tolerance of 10% allows for the side bins and the
@@ -73,7 +125,8 @@
   // each option is what counts.
   study.Take(Steady(3720, 3, 2));
   study.Take(Steady(3730, 3));
-  EXPECT_TRUE(SeverityOf(study).IsTold());
+  view = SeverityOf(study);
+  EXPECT_TRUE(view.IsTold()) << Described(view);
   // The newest option 3 now has window 0, unlike options 2 and 1, so nothing is told.
   study.Take(Steady(3740, 3, 0));
   view = SeverityOf(study);
@@ -84,11 +137,15 @@
 TEST(SeverityView, TheNewestOfEachOptionIsUsed) {
   Study study = StudyWithSeconds();
   for (const int option : {3, 2, 1}) study.Take(Steady(option, option));
-  const double before = SeverityOf(study).axes[0]->mmPerS;
+  const SeverityView steady = SeverityOf(study);
+  ASSERT_TRUE(steady.IsTold()) << Described(steady);
+  const double before = steady.axes[0]->mmPerS;
   // Empty records of the same options are newer, so they replace the steady ones and the velocity
   // falls below a tenth.
   for (const int option : {3, 2, 1}) study.Take(SpectrumRecord(10 + option, {}, option));
-  EXPECT_LT(SeverityOf(study).axes[0]->mmPerS, before / 10);
+  const SeverityView silent = SeverityOf(study);
+  ASSERT_TRUE(silent.IsTold()) << Described(silent);
+  EXPECT_LT(silent.axes[0]->mmPerS, before / 10) << Described(silent);
 }
 
 TEST(SeverityView, LimitsThatAreNoneGiveNoZone) {
@@ -111,8 +168,8 @@
   study.Take(SpectrumRecord(1, {{15, 5000}, {16, 9000}, {17, 5000}}, 2));
   study.Take(Steady(2, 1));
   const SeverityView view = SeverityOf(study);
-  ASSERT_TRUE(view.IsTold());
-  EXPECT_TRUE(view.axes[0]->uncertain);
+  ASSERT_TRUE(view.IsTold()) << Described(view);
+  EXPECT_TRUE(view.axes[0]->uncertain) << Described(view) << DescribedOverlaps(view);
   // Every axis is uncertain, and the note names them together.
   EXPECT_THAT(view.note, HasSubstr("X, Y, Z are uncertain"));
 }
